Several checks in the invoice upload tests would still pass if the wrong content were sent. The table of cases never compares the sent bytes with the file it started from. The upright-photo check looks at one colour channel per pixel, so a blank white picture satisfies it. The large picked photo is flat green and is judged by its dimensions alone. Please make these tests fail when a PDF or camera photo is altered, or when a picked photo loses its picture. Also cover a camera photo with a rotation tag arriving untouched. A garbled bill is useless to the invoice reader.

The weakest spot is the upright-photo check. It asserts that `red()` at (100, 20) is above 200 and that `blue()` at (100, 380) is above 200. Neither assertion says anything about the other two channels. White has 255 in every channel, so an output that decodes to a blank white 200×400 image passes both assertions, although neither the red half nor the blue half survived. The test means to say "red on top, blue below", but it really says "not dark in one channel".

The table loop has a similar hole. It compares `describe(prepared)` with `c.expected`, then the number of reads, then that exactly one half is set. The described text is probably just the file name and a byte count when something is sent, and the comment on the 10 MiB PDF speaks of it as an expected number of bytes. Content of the right length but with the wrong bytes would therefore go through all three expectations.

The third hole is the 3000×1000 picture. It is filled with `Qt::green`, and the only thing asked of the decoded result is that its size is 2576×859. A black image of that size passes, and so does one cut out of the original instead of scaled down. Checking that the result is green would catch the first of these but not the second, because every part of a flat picture looks the same.

For colours I want a helper that compares all three channels with an expected `QColor`, allowing some drift because JPEG is lossy. The new checks must not be looser than the old ones. With a drift of 54, an expected channel of 255 accepts 201 and above, which for integers is exactly the old `> 200`. The same drift caps the channels that should be 0 at 54. An exact comparison would be wrong here, since encoding and decoding can move a value by a few steps.

A white pixel at (100, 20) shows the difference. Under the present lines `red()` is 255, which is above 200, so the expectation passes. Under the new ones green is 255 where `Qt::red` has 0, the distance of 255 exceeds 54, and the failure says that the pixel is #ffffff and not #ff0000. A pixel of (254, 0, 0), which is roughly what JPEG makes of pure red, is accepted both before and after.

For bytes I compare the sent content with `c.bytes` whenever there is an upload. This is sound for the whole table, because `InvoiceUpload` re-encodes only photos that come from the file picker, and no case that expects a picker photo to be sent belongs to this table. PDFs and camera photos are meant to go out as they came. If somebody later adds a picker photo that is sent, this check will fail for that case, so the comment beside it states the assumption.

I considered a plain `EXPECT_EQ` on the two arrays. For a file of 10 MiB, GoogleTest prints only the first elements of a container, which does not help when the difference lies further in. A small helper that returns an `AssertionResult` with the first differing offset and both sizes is more useful. For instance, if an upload of 10485760 zero bytes came back for the PDF at the limit, its length would still agree with the expected count, whereas the new check reports a difference from offset 0.

The comparison is only as good as the data behind it. `exactPdf` and `overPdf` are runs of the letter p, so blocks that are swapped or read twice would still compare equal. I therefore build the limit-sized PDF from a PDF heading followed by a filler that depends on the offset and repeats every 251 bytes. Because 251 is prime, the pattern does not line up with the power-of-two block sizes that file reading tends to use. The oversized file is the same content plus one byte, so both lengths stay as they are: 10485760 and 10485761.

For the large picked photo I replace the green fill with `redLeftBlueRight(3000, 1000)`. The colours meet at x = 1500 in the source and should meet at x = 1288 in a result 2576 pixels wide. I sample 60 pixels to either side, at 1228 and 1348, near the top and near the bottom. If the picture were cut from its top left corner, 1348 would still be red, so that mistake shows. A cut from the exact centre would also put the border at 1288, and these samples do not tell it apart from scaling; I accept that rather than drawing a more elaborate picture. The size check becomes an `ASSERT_EQ`, because sampling pixels makes no sense when the dimensions are wrong.

In the upright test I keep x = 100 and add 20 and 180, in both the top and the bottom row. The 200×400 result should be red across its whole upper half and blue across its whole lower half, so sampling close to both sides catches a picture that is squeezed into the right shape without being turned. All points lie far from the border at y = 200, where JPEG blends neighbouring colours.

The turned JPEG is also a good input for the opposite path. With `fromFilePicker` set to false it should come back byte for byte, including its EXIF block, because a camera photo is not re-encoded. A new expectation sends the same bytes as phone.jpg and requires the same name and the same content. I choose the lower-case name so that this case is about content and does not add a claim about how extensions are spelled.

All of this stays inside the tests, and the behaviour of `prepare` is not meant to change. The existing expectations on names, sizes, refusals and read counts keep their meaning. The smaller PNG made by `picture.scaled(300, 100)` now shows two colours instead of one, which does not matter to a check that compares it with itself. The helpers need no further includes, since `QImage` comes with the picture support header and `qAbs` comes with Qt's basic headers.

@@ -45,6 +45,41 @@
     return testsupport::encodePicture(testsupport::redLeftBlueRight(40, 20), "JPEG");
 }
 
+// A PDF heading and filler, `size` bytes in all. The filler follows the offset and repeats every 251
+// bytes, a prime, so blocks that are swapped or read twice show up in a comparison.
+QByteArray pdfOfSize(qint64 size) {
+    QByteArray bytes("%PDF-1.4 ");
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(static_cast<char>(bytes.size() % 251));
+    return bytes;
+}
+
+// Says where the bytes first differ, since files of several MiB are no use in a failure message.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset << " (" << actual.size()
+                                       << " sent, " << expected.size() << " given)";
+}
+
+// JPEG is lossy, so each channel may be off by this much: a full channel must stay above 200.
+constexpr int kMaxChannelDrift = 54;
+
+// Compares all three channels: one bright channel proves little, as white is bright in each.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= kMaxChannelDrift; };
+    if (matches(actual.red(), expected.red()) && matches(actual.green(), expected.green()) &&
+        matches(actual.blue(), expected.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", not " << expected.name().toStdString();
+}
+
 // The error is checked first, and "nothing" appears only when neither half is set, which the
 // loop's last expectation rejects.
 std::string describe(const PreparedUpload& p) {
@@ -63,8 +98,8 @@
     const QByteArray photo = jpegPhoto();
     // Exactly at the limit, expected as 10485760 bytes (10 × 1048576), so the PDF limit is
     // inclusive.
-    const QByteArray exactPdf(InvoiceUpload::kMaxPdfBytes, 'p');
-    const QByteArray overPdf(InvoiceUpload::kMaxPdfBytes + 1, 'p');
+    const QByteArray exactPdf = pdfOfSize(InvoiceUpload::kMaxPdfBytes);
+    const QByteArray overPdf = exactPdf + 'p';
     // Zero bytes padded after a valid JPEG bring it to exactly kMaxPhotoBytes, expected as 7340032
     // (7 × 1048576); one more byte is refused.
     const QByteArray exactPhoto = photo + QByteArray(InvoiceUpload::kMaxPhotoBytes - photo.size(), '\0');
@@ -118,6 +153,11 @@
         const PreparedUpload prepared = awaitTask(InvoiceUpload::prepare(std::move(file), c.fromFilePicker));
         EXPECT_EQ(describe(prepared), c.expected);
         EXPECT_EQ(*reads, c.reads);
+        // Only photos from the picker are re-encoded, and no case here expects one to be sent, so
+        // whatever is sent must be the bytes that were given.
+        if (prepared.upload) {
+            EXPECT_TRUE(sameBytes(prepared.upload->bytes, c.bytes));
+        }
         EXPECT_NE(prepared.upload.has_value(), prepared.error.has_value()) << "exactly one half is set";
     }
 }
@@ -125,8 +165,8 @@
 // A 3000×1000 picture comes back as 2576×859, which keeps the 3:1 shape: 1000 × 2576 / 3000 ≈
 // 858.7, rounded to 859.
 TEST(InvoiceUploadTest, PickedPhotosAreSentAsUprightJpegsAndGalleryPhotosAsTheyCame) {
-    QImage picture(3000, 1000, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    // Two colours, so that the result shows whether the picture itself survived.
+    const QImage picture = testsupport::redLeftBlueRight(3000, 1000);
     const QByteArray png = testsupport::encodePicture(picture, "PNG");
 
     const PreparedUpload picked =
@@ -134,7 +174,14 @@
     ASSERT_TRUE(picked.upload.has_value()) << describe(picked);
     // Only the last extension is replaced, so the "scan" part of the name stays.
     EXPECT_EQ(picked.upload->fileName, QStringLiteral("bill.scan.jpg"));
-    EXPECT_EQ(testsupport::decodeJpeg(picked.upload->bytes).size(), QSize(2576, 859));
+    const QImage scaled = testsupport::decodeJpeg(picked.upload->bytes);
+    ASSERT_EQ(scaled.size(), QSize(2576, 859));
+    // Scaled down, the colours meet at x = 1288; cut from the top left corner instead, they would
+    // still meet at x = 1500 and the right-hand samples would be red.
+    for (const int y : {20, 838}) {
+        EXPECT_TRUE(pixelIs(scaled, 1228, y, Qt::red)) << "red on the left";
+        EXPECT_TRUE(pixelIs(scaled, 1348, y, Qt::blue)) << "blue on the right";
+    }
 
     // A 300×100 PNG sent with the flag false must come back with the same name and the same bytes.
     const QByteArray small = testsupport::encodePicture(picture.scaled(300, 100), "PNG");
@@ -155,8 +202,17 @@
     EXPECT_EQ(upright.upload->fileName, QStringLiteral("phone.jpg"));
     const QImage out = testsupport::decodeJpeg(upright.upload->bytes);
     ASSERT_EQ(out.size(), QSize(200, 400));
-    EXPECT_GT(out.pixelColor(100, 20).red(), 200) << "red on top";
-    EXPECT_GT(out.pixelColor(100, 380).blue(), 200) << "blue below";
+    for (const int x : {20, 100, 180}) {
+        EXPECT_TRUE(pixelIs(out, x, 20, Qt::red)) << "red on top";
+        EXPECT_TRUE(pixelIs(out, x, 380, Qt::blue)) << "blue below";
+    }
+
+    // The same photo from the camera is not re-encoded, so it keeps its bytes, EXIF block included.
+    const PreparedUpload asTaken =
+        awaitTask(InvoiceUpload::prepare(PickedFile::ofBytes(QString::fromUtf8("phone.jpg"), turned), false));
+    ASSERT_TRUE(asTaken.upload.has_value()) << describe(asTaken);
+    EXPECT_EQ(asTaken.upload->fileName, QStringLiteral("phone.jpg"));
+    EXPECT_TRUE(sameBytes(asTaken.upload->bytes, turned));
 }
 
 TEST(InvoiceUploadTest, AFileOnDiskIsNamedWithoutItsFoldersAndReadOnDemand) {
